The configuration text tests say little about what a refused text leaves behind. Engine::set promises all or nothing, but the table of bad texts compares only the errors, and the other refusal checks shown for set use engines that hold no peer. A half-applied text that drops a peer, a route or Hushveil parameters could pass. Check that refused texts leave an engine in use as it was, including its public key, counters and running session. Also check line numbers for errors further down a longer text. Existing checks stay, and the engine does not change.

Engine::set is documented as all or nothing: either the whole text applies or none of it does. A caller that pushes a new configuration to a running tunnel relies on that, because a text refused halfway must not cost it the peer it is talking to. The tests state the rule, but they check it where there is hardly anything to lose.

The loop over the bad texts builds a fresh engine for each case, calls set, and compares ok, the error text and the absence of the secret. It never looks at the engine afterwards. The Hushveil test does read the plain engine back and expects `listen_port=0\n`, but that engine was empty before the call. The check at the end of the replace and remove test starts from `listen_port=5000\n`, again without a peer.

That leaves a specific blind spot. Suppose set carried out replace_peers as soon as it read the line and then failed on a later one. On an engine without peers the command has no visible effect, so these checks would still pass. The same goes for remove, replace_allowed_ips and a changed endpoint. I have no sign that the engine behaves this way; the gap is that nothing here would notice if it started to.

The remedy is to begin from an engine in use. The fixture already has serviceText, which supplies a private key, a peer, an endpoint, a keepalive interval and a route, so a configured engine is that text applied to a new one. For the Hushveil flavor I also want the eleven parameters set, with the junk values and message headers at something other than their defaults. Those lines exist as a local string in one test, so they become a fixture member that both uses share.

What to compare needs some thought. The text from get covers the port, peers, routes, endpoint and keepalive, but it leaves out the private key on purpose. A text that replaced the key and then failed would therefore look harmless in get. publicKey is derived from the private key, so I put its hex form in front of the get text and compare the two as one string. I do this only on engines that have a key, so nothing depends on what publicKey returns before one is set.

The conflict cases show the difference best. Take `jc=1\njmin=20\njmax=10\n` on a Hushveil engine. Today the test sees ok false and `invalid junk parameters`, and stops there. All three lines are well formed and only the combination is wrong, so an engine that stored values while reading would have them in place by the time it objects. With the configured engine, the read-back must still contain jc=4, jmin=40 and jmax=70, so stored leftovers would show as a mismatch.

I keep the run on a fresh engine in the loop and add the one on a configured engine next to it. Replacing the fresh run would lose the guarantee that the error does not depend on earlier state. Running both also establishes that the same text gives the same wording on an empty engine and on a busy one, which is useful because callers may match on these errors.

Running the table is not enough, because most of its texts have no effective line before the bad one. A second test therefore takes the commands one at a time: a new private key, a new port, replace_peers, and for the peer remove, replace_allowed_ips, a new endpoint, a keepalive of 0 and an extra route. Each is followed by a section for an unknown peer with `allowed_ip=bad`. That section opens with a valid public_key line, so the comparison also proves that the unknown peer is not created.

Such a test can pass for the wrong reason if a command changes nothing visible in the first place. So after the refusal, the same command goes to the same engine without the bad section, and the state must then differ. For remove=true the refused text has four lines and the expected error is `line 4: invalid value for allowed_ip`, with the state unchanged. Sent alone, the command succeeds and the peer disappears from the read-back.

Line numbers deserve a little more cover too. The table rows around the places I touch fail on line 1 or 2, and the Hushveil refusal on line 4. I add a private key fault on line 3, a bad route after the complete service text, which is line 9, and the same after the service text with all Hushveil lines. That text has eight ordinary lines and eleven parameters, so the fault falls on line 20. One further row combines acceptable junk values with a padding size of 99999, to show that one good group does not get through when another is refused.

One alternative is to store the line number and the message separately in the table and run each case again behind some valid lines. It would give the shifted numbers for free, but it means rewriting all the rows and assembling the expected errors in code. The full wording is easier to read and search for as a literal, so a few longer rows serve better.

Configuration text is not the only thing a refusal could damage. get also reports counters and the handshake time, and those belong to a peer with a live session. If the peer were dropped and recreated, its settings might look right while its session was lost. The fixture cannot show this because its callbacks discard their data, so the last case uses the connected Pair from the harness: exchange traffic, send the client `replace_peers=true\nlisten_port=65536\n`, and require the error for line 2 and an identical read-back.

After that the server sends another packet of 300 bytes, and the client must deliver exactly that packet with handshakesCompleted unchanged. Time in the harness stands still unless it is advanced, so no rekey or keepalive timer should interfere. Comparing the delivered buffer with the sent one is stronger than checking a counter alone, since it shows that the old keys still decrypt.

The comment at the top of the file also has to change, because two tests now use the connected pair, and it should say why refusals are tried on engines that hold a peer. Everything stays within the tests and relies on the engine's declared interface. Should one of the new checks fail, the promise on set is broken and the engine is what needs mending, not the expectation.

@@ -3,8 +3,10 @@
  * it reports. The fixture builds engines on a virtual clock with callbacks that discard their
  * data, so these cases need no network. Errors are compared word for word, which makes their
  * wording and line numbers part of what callers can rely on. Where a test calls set several times
- * on one engine, each step builds on the state left by the one before, so the order matters. The
- * last test uses a connected pair instead, to see real counters in the text.
+ * on one engine, each step builds on the state left by the one before, so the order matters. A
+ * refused text must change nothing; that is checked on engines that already hold a peer as well,
+ * since an empty one has little to lose. The last two tests use a connected pair instead, to see
+ * real counters in the text and a session that outlives a refused text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
     wg::Key key = wg::crypto::generatePrivateKey();
     wg::Key peerKey = wg::crypto::generatePrivateKey();
     std::string peer = hex(wg::crypto::publicKey(peerKey));
+    // All eleven Hushveil parameters, in the order in which get writes them.
+    const std::string hushveilLines = "jc=4\njmin=40\njmax=70\ns1=0\ns2=0\ns3=0\ns4=0\nh1=5\nh2=6\nh3=7\nh4=8\n";
 
     std::unique_ptr<wg::Engine> engine(wg::Flavor flavor) {
         wg::EngineOptions o;
@@ -32,6 +36,28 @@
     std::string serviceText(const std::string& hushveil = {}) {
         return "private_key=" + hex(key) + "\nlisten_port=0\nreplace_peers=true\n" + hushveil + "public_key=" + peer +
                "\nreplace_allowed_ips=true\nendpoint=198.51.100.7:443\npersistent_keepalive_interval=25\nallowed_ip=0.0.0.0/0\n";
+    }
+
+    // An engine in use, with a key, a peer and a route to lose and, on Hushveil, parameters that
+    // differ from the defaults.
+    std::unique_ptr<wg::Engine> configured(wg::Flavor flavor) {
+        auto e = engine(flavor);
+        const auto result = e->set(serviceText(flavor == wg::Flavor::Hushveil ? hushveilLines : std::string{}));
+        EXPECT_TRUE(result.ok) << result.error;
+        return e;
+    }
+
+    // All that can be read back of a configured engine. The text from get leaves the private key
+    // out, so the public key is there to show a change of it.
+    static std::string state(const wg::Engine& e) { return "key " + hex(e.publicKey()) + "\n" + e.get(); }
+
+    // Sets a text that must fail with exactly this error and leave the engine as it was.
+    static void expectRefused(wg::Engine& e, const std::string& text, const std::string& error) {
+        const std::string before = state(e);
+        const auto result = e.set(text);
+        EXPECT_FALSE(result.ok) << text;
+        EXPECT_EQ(result.error, error) << text;
+        EXPECT_EQ(state(e), before) << text;
     }
 };
 
@@ -51,20 +77,23 @@
 }
 
 TEST_F(WireGuardConfig, HushveilKeysOnlyOnTheHushveilEngine) {
-    const std::string lines = "jc=4\njmin=40\njmax=70\ns1=0\ns2=0\ns3=0\ns4=0\nh1=5\nh2=6\nh3=7\nh4=8\n";
     auto hush = engine(wg::Flavor::Hushveil);
-    ASSERT_TRUE(hush->set(serviceText(lines)).ok);
+    ASSERT_TRUE(hush->set(serviceText(hushveilLines)).ok);
     // Parameters set to zero are written too, and the block keeps its place between the interface
     // and the peer.
-    EXPECT_NE(hush->get().find("listen_port=0\n" + lines + "public_key="), std::string::npos);
+    EXPECT_NE(hush->get().find("listen_port=0\n" + hushveilLines + "public_key="), std::string::npos);
 
     auto plain = engine(wg::Flavor::WireGuard);
-    const auto refused = plain->set(serviceText(lines));
+    const auto refused = plain->set(serviceText(hushveilLines));
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, "line 4: key jc needs the Hushveil engine");
     // The three lines before the refused one were valid, yet neither the key nor the peer was
     // kept.
     EXPECT_EQ(plain->get(), "listen_port=0\n");  // nothing applied
+
+    // An engine in use keeps its peer, although replace_peers stands before the refused line.
+    auto live = configured(wg::Flavor::WireGuard);
+    expectRefused(*live, serviceText(hushveilLines), "line 4: key jc needs the Hushveil engine");
 }
 
 TEST_F(WireGuardConfig, BadLinesGiveErrorsWithoutValues) {
@@ -88,12 +117,14 @@
         {"secret_thing=" + secret + "\n", "line 1: unknown interface key"},
         {"replace_peers=yes\n", "line 1: invalid value for replace_peers"},
         {"\nlisten_port=1\n", "line 1: empty line"},
+        {"listen_port=5000\nreplace_peers=true\nprivate_key=" + secret.substr(1) + "\n", "line 3: invalid value for private_key"},
         {"public_key=" + peer + "\npreshared_key=" + secret.substr(2) + "\n", "line 2: invalid value for preshared_key"},
         {"public_key=" + peer + "\nendpoint=vpn.example.com:443\n", "line 2: invalid value for endpoint"},
         {"public_key=" + peer + "\nendpoint=198.51.100.7\n", "line 2: invalid value for endpoint"},
         {"public_key=" + peer + "\nendpoint=[fe80::1%eth0]:1\n", "line 2: invalid value for endpoint"},
         {"public_key=" + peer + "\nallowed_ip=10.0.0.0/33\n", "line 2: invalid value for allowed_ip"},
         {"public_key=" + peer + "\nallowed_ip=10.0.0.0\n", "line 2: invalid value for allowed_ip"},
+        {serviceText() + "allowed_ip=bad\n", "line 9: invalid value for allowed_ip"},
         // The address parser reads C strings: nothing may hide behind a NUL.
         {"public_key=" + peer + "\nallowed_ip=10.0.0.0" + std::string(1, '\0') + "junk/8\n", "line 2: invalid value for allowed_ip"},
         {"public_key=" + peer + "\nallowed_ip=10.0.0.0/8" + std::string(1, '\0') + "junk\n", "line 2: invalid value for allowed_ip"},
@@ -108,6 +139,9 @@
         {"h1=5\nh2=5\n", "message headers must be distinct", wg::Flavor::Hushveil},
         {"s1=99999\n", "invalid padding size", wg::Flavor::Hushveil},
         {"jc=-1\n", "line 1: invalid value for jc", wg::Flavor::Hushveil},
+        // Good junk values do not get through when the padding is refused.
+        {"jc=3\njmin=40\njmax=60\ns1=99999\n", "invalid padding size", wg::Flavor::Hushveil},
+        {serviceText(hushveilLines) + "allowed_ip=bad\n", "line 20: invalid value for allowed_ip", wg::Flavor::Hushveil},
     };
     for (const auto& c : cases) {
         // A new engine for each case, so no earlier text can influence the result.
@@ -118,6 +152,10 @@
         // Searching for the first 16 digits also catches an error that quotes just part of the
         // key.
         EXPECT_EQ(result.error.find(secret.substr(0, 16)), std::string::npos);
+        // An engine in use gives the same error and loses nothing. The Hushveil conflicts consist
+        // of well-formed lines, so values stored too early would show here.
+        auto live = configured(c.flavor);
+        expectRefused(*live, c.text, c.error);
     }
 }
 
@@ -159,6 +197,33 @@
     // whole text is checked before any of it takes effect.
     EXPECT_FALSE(e->set("listen_port=6000\npublic_key=" + peer + "\nallowed_ip=bad\n").ok);
     EXPECT_EQ(e->get(), "listen_port=5000\n");
+}
+
+TEST_F(WireGuardConfig, RefusedTextCarriesOutNoCommand) {
+    const std::string section = "public_key=" + peer + "\n";
+    // The bad line stands in the section of an unknown peer, which must not be created either.
+    const std::string badSection =
+        "public_key=" + hex(wg::crypto::publicKey(wg::crypto::generatePrivateKey())) + "\nallowed_ip=bad\n";
+    const std::vector<std::string> commands = {
+        "private_key=" + hex(wg::crypto::generatePrivateKey()) + "\n",
+        "listen_port=6000\n",
+        "replace_peers=true\n",
+        section + "remove=true\n",
+        section + "replace_allowed_ips=true\n",
+        section + "endpoint=198.51.100.7:444\n",
+        section + "persistent_keepalive_interval=0\n",
+        section + "allowed_ip=10.0.0.0/8\n",
+    };
+    for (const auto& command : commands) {
+        auto e = configured(wg::Flavor::WireGuard);
+        const std::string before = state(*e);
+        // The bad line is the second one after the command.
+        const auto badLine = std::count(command.begin(), command.end(), '\n') + 2;
+        expectRefused(*e, command + badSection, "line " + std::to_string(badLine) + ": invalid value for allowed_ip");
+        // On its own the command does change the state, so the check above can fail.
+        ASSERT_TRUE(e->set(command).ok) << command;
+        EXPECT_NE(state(*e), before) << command;
+    }
 }
 
 TEST(WireGuardConfigCounters, GetReportsTrafficAndLastHandshake) {
@@ -178,4 +243,28 @@
     EXPECT_NE(text.find("last_handshake_time_sec=1700000000\nlast_handshake_time_nsec=0\n"), std::string::npos);
 }
 
+TEST(WireGuardConfigCounters, RefusedTextKeepsCountersAndSession) {
+    Pair pair;
+    pair.connect();
+    pair.server.engine->send(ipv4("10.0.0.1", "10.0.0.2", 500));
+    pair.net.pump();
+    auto& client = *pair.client.engine;
+    const std::string before = client.get();
+    const auto handshakes = client.counters(pair.server.publicKey)->handshakesCompleted;
+    // Had replace_peers been carried out, the peer would be gone with its counters and session.
+    const auto refused = client.set("replace_peers=true\nlisten_port=65536\n");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, "line 2: invalid value for listen_port");
+    EXPECT_EQ(client.get(), before);
+
+    // The next packet still arrives whole, and without a new handshake.
+    const std::size_t delivered = pair.client.delivered.size();
+    const Buffer packet = ipv4("10.0.0.1", "10.0.0.2", 300);
+    pair.server.engine->send(packet);
+    pair.net.pump();
+    ASSERT_EQ(pair.client.delivered.size(), delivered + 1);
+    EXPECT_EQ(pair.client.delivered.back(), packet);
+    EXPECT_EQ(client.counters(pair.server.publicKey)->handshakesCompleted, handshakes);
+}
+
 }  // namespace
